On a cubic translation, scale or weights track, a component can bend where its own curve is flat. A curve holds its first value before its first point and its last value after its last point. If a sibling axis or morph target has a point further out, the written track gets a key there. The component's first in-tangent or last out-tangent then comes into play and pulls it away from the held value. The written clip should hold the value there, as the editor's curve does. Rotation tracks, and tracks whose curves all start and end on the same frames, should be written as they are today.

The comment above `WriteTriple` promises that a key added on one axis changes nothing its siblings play. For a cubic track that promise fails outside a component's own points. The three curves of a triple share their keys' frames in the clip, so a point on Y makes a key for X and Z as well. The value written for X there is right, but the tangent of X's neighbouring key is not always right for its new position.

The cause is a difference between the first key of a curve and an interior key of a track. `Curve2` holds its first and last values outside its points, so its first in-tangent and last out-tangent have no effect on what it draws. `AnimCurve::Evaluate` follows the same rule, but for the first and last keys of the whole track. Once a sibling puts a key earlier, X's first point becomes an interior key, and the in-tangent that nobody could see shapes the span before it.

Today `WriteTriple` fills `tangents` straight from `GetTangents()` for each of the three curves, and `WriteWeights` reads `GetTangentsAt(at)` point by point. Neither compares where a curve starts and ends with where the track starts and ends. Both therefore pass on a tangent that the curve ignores to a track that plays it.

Take a clip at 60 frames per second. X has its first point at frame 60 with value 2 and an in-tangent of 4 per second, and Y has a point at frame 0. X's key at frame 0 gets value 2, and its out-tangent should be 0 because the curve is flat there. The span lasts one second, so at frame 30 the Hermite spline gives 2 minus 0.125 times 4, which is 1.5. The editor's curve shows 2 at that frame. With the in-tangent at frame 60 written as zero, the track gives 2 as well.

The other end behaves the same way on a weights track. Suppose one target's last point is at frame 30 with value 1 and an out-tangent of 2 per second, while another target has a point at frame 90. The first target's key at frame 90 holds 1 with a flat in-tangent. At frame 60 the track now plays 1 plus 0.125 times 2, which is 1.25. With a zero out-tangent at frame 30 it stays at 1.

The fix needs two facts per curve: the span of frames its points are keyed on, and the span of the whole track. I put the span in a small `KeySpan` that grows with each curve added to it. It uses `ClipWriteBack::KeyFrameOf`, so it works on the truncated frames the keys really have. Points are kept in rising x, so the first and last points are enough. A curve without points adds nothing.

A second helper, `HeldTangents`, copies a curve's tangents and clears the sides that the curve ignores but the track would play. The in side is cleared only when the track starts before the curve, and the out side only when the track ends after it. If neither is true, the copy comes back untouched. This matters because a track's own first in-tangent and last out-tangent are harmless, and an unedited clip should keep the tangent values its file had. A channel loaded from a clip has the same key frames on all its components, so it takes this path.

I considered clearing the tangents in the curves themselves, but that is the wrong place. The write-back takes the set as const, and a user who later removes the outlying point on Y should get X's original tangent back. Working on a copy gives that, because each write-back starts again from the curves. I also considered deciding this key by key inside the walk. Two separate loops would then carry the same conditions, whereas preparing the tangents beforehand leaves the walk in `WriteTriple` unchanged.

Several points can fall on one frame after truncation, for example 10.2 and 10.7 on frame 10. The write-back uses the last of them, so clearing only the point at index 0 would miss the tangent that is really written. For this reason `HeldTangents` compares frames and clears every point on the curve's first or last frame. A curve with a single point between a sibling's earlier and later keys gets both sides cleared, and it then holds its value on both sides.

The tangent type needs attention too. `TangentType::Free` means that in and out lie along one line, and that stops being true when one side becomes zero and the other does not. Such a key is written as `Broken`, which describes tangents set by hand on separate lines. When both sides end up equal, `Free` remains correct. The other types stay, since they record how the editor makes the tangents, and it remakes them itself when the key or its neighbours move.

Rotation must be left out. Each axis of a cubic rotation carries the whole quaternion tangent of the key, and the key takes the tangent of the first axis with a point on its frame. Clearing it because X starts late would also stop Y and Z, which may be turning there. `WriteTriple` therefore keeps reading `GetTangents()` directly when `rotation` is set, and a short comment says why.

Linear and step tracks need no condition of their own. `GetTangents()` is empty on any curve that is not cubic, and `HeldTangents` returns at once for an empty list. In `WriteWeights` the read becomes a bounds check on the prepared list, together with the existing `cubic` test. A point without tangents therefore still leaves the local `tangents` at its default, as a null result from `GetTangentsAt` does today. The cost is one copy of the tangents per target, which `WriteTriple` already pays per axis.

The fix relies on `CurveEvaluation::Split` giving flat tangents outside a curve's points. Its description says it returns the tangents that leave the curve as it is, so this is probably already so, but it is worth confirming in a test. No signature changes, and `WriteBackChannel` and `WriteBackChannels` are called exactly as before. What a caller can notice is limited to the cleared tangents, the `Broken` type on some keys and the motion that follows from both.

Tests should write a cubic translation track where Y starts earlier and ends later than X, then evaluate X between the outer keys and expect the held value. They should also check that X's tangents facing its own span are unchanged and that a `Free` key with one cleared side comes back as `Broken`. A weights track needs the same check with two targets. Two more cases guard against going too far: a track whose three curves share all their frames keeps its outermost tangents, and a rotation keeps the tangent of its point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "EngineCore/AnimCurve.h"
@@ -16,12 +17,56 @@
 
 namespace {
 
+// The frames of the first and the last key that a curve's points, or those of all the curves
+// of a track, are written to.
+struct KeySpan {
+  std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t last = 0;
+
+  // Grows to hold the keys of the curve's points; a curve without points leaves it as it is.
+  void Add(const EditorToolkit::Curve2& curve) {
+    const std::uint32_t count = curve.GetPointCount();
+    if (count == 0) return;
+    first = std::min(first, ClipWriteBack::KeyFrameOf(curve.GetPointAt(0)->x));
+    last = std::max(last, ClipWriteBack::KeyFrameOf(curve.GetPointAt(count - 1)->x));
+  }
+};
+
+// The tangents a curve's points give their keys in a track with keys over the span `track`.
+// The curve holds its first and last values outside its points, so it never uses its first
+// in-tangent nor its last out-tangent; a track with keys further out would play them, so they
+// are zero there and the component holds its value as its curve does. Free tangents whose
+// sides then differ become Broken ones. Empty for a curve that is not cubic.
+EditorToolkit::Curve2::TangentList HeldTangents(const EditorToolkit::Curve2& curve, const KeySpan& track) {
+  using EngineCore::TangentType;
+  EditorToolkit::Curve2::TangentList tangents = curve.GetTangents();
+  if (tangents.empty()) return tangents;
+  KeySpan own;
+  own.Add(curve);
+  const bool before = track.first < own.first;
+  const bool after = own.last < track.last;
+  if (!before && !after) return tangents;
+  // By frame, not by index: of several points on one frame the last gives the key.
+  for (std::size_t i = 0; i < tangents.size(); ++i) {
+    const std::uint32_t frame = ClipWriteBack::KeyFrameOf(curve.GetPointAt(static_cast<std::uint32_t>(i))->x);
+    const bool flatIn = before && frame == own.first;
+    const bool flatOut = after && frame == own.last;
+    if (!flatIn && !flatOut) continue;
+    EditorToolkit::KeyTangents& key = tangents[i];
+    if (flatIn) key.in = {};
+    if (flatOut) key.out = {};
+    if (key.type == TangentType::Free && key.in != key.out) key.type = TangentType::Broken;
+  }
+  return tangents;
+}
+
 // Writes one triple into its (emptied) key curve, key for key: a key on every frame where one
 // of the three curves has a point, each component its own point's value there (the last of
 // its points on that frame) or, lacking one, its curve's value, so that a key added on one
-// axis changes nothing its siblings play. A cubic track's keys take their points' tangents (a
-// component without a point, those that split its curve there); a rotation key those of the
-// first axis with a point on its frame. Returns how many keys the curve refused.
+// axis changes nothing its siblings play. A cubic track's keys take their points' tangents,
+// flat where the component's curve holds its value (HeldTangents), and a component without a
+// point those that split its curve there; a rotation key takes those of the first axis with a
+// point on its frame, as they are. Returns how many keys the curve refused.
 int WriteTriple(CurveInfo* const triple[3], EngineCore::AnimCurve& keys) {
   using EditorToolkit::KeyTangents;
   const bool rotation = keys.GetKeyType() == EngineCore::AnimCurve::KeyQuaternion;
@@ -31,8 +76,15 @@
   // The points as arrays: the walk below reads each of them a few times.
   const EditorToolkit::Curve2::PointList points[3] = {triple[0]->pCurve->GetCurve(), triple[1]->pCurve->GetCurve(),
                                                       triple[2]->pCurve->GetCurve()};
-  const EditorToolkit::Curve2::TangentList tangents[3] = {
-      triple[0]->pCurve->GetTangents(), triple[1]->pCurve->GetTangents(), triple[2]->pCurve->GetTangents()};
+  KeySpan track;
+  for (int c = 0; c < 3; ++c) track.Add(*triple[c]->pCurve);
+  // A rotation key has one tangent for its three axes: flat for one axis, it would stop the
+  // others too, so it stays as its point has it.
+  auto tangentsOf = [&](int c) {
+    const EditorToolkit::Curve2& curve = *triple[c]->pCurve;
+    return rotation ? curve.GetTangents() : HeldTangents(curve, track);
+  };
+  const EditorToolkit::Curve2::TangentList tangents[3] = {tangentsOf(0), tangentsOf(1), tangentsOf(2)};
   keys.Reserve(static_cast<std::uint32_t>(std::max({points[0].size(), points[1].size(), points[2].size()})));
   std::size_t next[3] = {0, 0, 0};
   int refused = 0;
@@ -98,14 +150,21 @@
 
 // Writes a weights track's curves (one per morph target) into its emptied key curve, as
 // WriteTriple writes a triple: a key on every frame where one of them has a point, each weight
-// its own point's value there or its curve's value, a cubic key with its points' tangents or
-// those that split a curve without a point there.
+// its own point's value there or its curve's value, a cubic key with its points' tangents
+// (flat where a weight's curve holds its value: HeldTangents) or those that split a curve
+// without a point there.
 int WriteWeights(const std::vector<const CurveInfo*>& curves, EngineCore::AnimCurve& keys) {
   using EditorToolkit::KeyTangents;
   const std::size_t count = curves.size();
   const bool cubic = keys.IsCubic();
   std::vector<std::size_t> next(count, 0);
   std::vector<float> values(count), in(count), out(count);
+  KeySpan track;
+  for (const CurveInfo* curve : curves) track.Add(*curve->pCurve);
+  // Each curve's tangents, point for point, as the track is to play them.
+  std::vector<EditorToolkit::Curve2::TangentList> held;
+  held.reserve(count);
+  for (const CurveInfo* curve : curves) held.push_back(HeldTangents(*curve->pCurve, track));
   std::vector<EngineCore::TangentType> types;
   int refused = 0;
   for (;;) {
@@ -127,7 +186,7 @@
              ClipWriteBack::KeyFrameOf(points.GetPointAt(static_cast<std::uint32_t>(next[w]))->x) == frame) {
         const auto at = static_cast<std::uint32_t>(next[w]);
         values[w] = points.GetPointAt(at)->y;
-        if (const KeyTangents* slopes = cubic ? points.GetTangentsAt(at) : nullptr) tangents = *slopes;
+        if (cubic && at < held[w].size()) tangents = held[w][at];
         own = true;
         ++next[w];
       }
